The component dialog tests open the dialog on the first component of the board and on no other. Dialog code that read or wrote slot 0 instead of the opened slot would probably go unnoticed. Let the tests open the dialog on another slot, and cover the second component there: cancelling a live pattern change, OK after a pad with a ratsnest connection has gone, a label clash with the first component under both answers, and a main label change going to a selected first component. Existing tests should keep opening the first component without being rewritten.

The fixture's `Open` takes no argument. It calls `OpenComponentEdit(edit_, board_, 0)` and fills the boxes from `board_.BoardComponents[0]`, so a test that goes through it works on slot 0. The dialog's own interface has no such restriction: `OpenComponentEdit` takes a component slot, and `TComponentEdit` remembers which component is open. The limit is in the test fixture alone.

This matters because slot 0 is the value that hides mistakes best. If the cancel code put the saved component into slot 0 instead of the opened slot, a test that opened slot 0 would still pass. The same holds for a label search that starts after the target, or a repair that looks at only one end of a connection. I have no sign that the program contains such a mistake. The point is that the tests could not tell.

The smallest remedy is a slot parameter on `Open` that defaults to 0. The existing calls then keep their meaning and need no change. A second method for the other component would repeat the `EXPECT_TRUE` and the reading of the boxes. Running each existing test over both slots would be worse, since their expectations are written for a grid of four pads in slot 0 and would need conditions throughout. While I am there, `Open` can read the component through `C`, which already converts the index.

The board itself needs some preparation. Component 1 of the dialog board is a plain component of three pads with no parametric counts, so a live count change is not a meaningful operation on it. I therefore want a fixture step that puts a three-pad grid in slot 1, built by the same `MakeGridComponent` that the board uses for component 0. It has to set `id` to 1, because a component's id is its own slot index.

That step also has to choose the label. `MakeGridComponent` names every grid DD1, which would clash with component 0 at every OK, and the question would be asked in tests that are not about labels. I use DD3. It is unique, and it leaves DD2 free between the two labels, which the clash test needs. Changing the shared board builder instead would reach other property window tests, so the preparation stays in this fixture.

The ratsnest connection on the board ends at pad 2 of component 1. Reducing the grid from three pads to two removes only pad 3, so that connection would rightly survive and the test would show nothing about the repair. Going down to a single pad would remove pad 2, but whether the generator accepts a grid of one pad would still have to be checked. Two pads in one row is a count the tests already use, so I move the connection's B end to pad 3 instead.

For cancelling, the test opens slot 1, takes the picture, types a count of 2 and looks at both components before it cancels. At that moment component 1 must have `count1` 2 and component 0 must still have 4. After the cancel the whole picture must equal the earlier one. The check in the middle is worth having, because the picture alone would only say that something changed, and not in which slot.

For OK after a removed pad, the starting board has one live connection, from pad 3 of component 0 to pad 3 of component 1. With the count of 2 accepted, `LiveConnections()` must be 0. The trace is the counterpart: it runs from pad 4 of component 0 to pad 1 of component 1, and both pads remain. I expect the net to keep its one chain, with `endOwner` 1 and `endPad` 1. A repair that deleted too much would fail there, and one that missed the B end of connections would fail on the count.

For the label clash, take labels DD1 in slot 0 and DD3 in slot 1, and type DD1 into the dialog opened on slot 1. The free label on offer is DD2. When the answer is no, component 1 becomes DD2 and component 0 stays DD1. When the answer is yes, component 1 becomes DD1 and component 0 is renumbered to DD2. Today `Open` would hand back the boxes of component 0 for the same typed text, and DD1 would simply be its own label.

I considered giving component 1 a label with another prefix, such as R1, for that test. Then the expectation would rest on which prefix the offered label takes when the old and the typed label differ, and that is a separate question. Keeping DD on both sides leaves one reading. Both answers run in one loop, so the labels and `asked_` have to be set again on each pass, otherwise the second pass would begin with the labels the first one settled.

For label placement, I select component 0, open slot 1, set `mainLabelChanged` and choose placement 2. Component 0 must receive 2 in `mainLabelPlacement` and keep 0 in `addLabelPlacement`, while the unselected target keeps 0. Using the main label is deliberate: the neighbouring test sends the additional label and checks that the main one stays behind, so this one covers the opposite flag as well as the opposite slot.

The comment at the top says that the tests open an edit on component 0, which stops being the whole truth, so it has to mention component 1 too. Nothing in the dialog or in the shared fixture boards needs to change. These expectations follow from what the dialog promises for any live component, so I expect them to hold with the program as it stands; if one does not, it points to a slot mix-up worth looking at.

@@ -1,5 +1,5 @@
 /*
- * Exercises the component edit dialog without a window: the tests open an edit on component 0,
+ * Exercises the component edit dialog without a window: the tests open an edit on component 0 or 1,
  * type into boxes as strings and compare the board through its picture. Typing in a pattern box
  * changes the board at once, and cancelling takes those changes back. OK works from the whole set
  * of boxes, refuses it while one is invalid, and otherwise settles labels, connections and net
@@ -29,11 +29,21 @@
       return shift_;
     };
   }
-  TComponentBoxes Open() {
+  // Opens the edit on the component in `slot`: component 0 unless a test asks for another.
+  TComponentBoxes Open(int slot = 0) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(OpenComponentEdit(edit_, board_, 0));
-    return ComponentBoxes(board_.BoardComponents[0], kMm);
+    EXPECT_TRUE(OpenComponentEdit(edit_, board_, slot));
+    return ComponentBoxes(C(slot), kMm);
+  }
+  // Replaces the plain component in slot 1 by a grid of three pads, whose pattern the dialog can
+  // change, and moves the ratsnest connection to its last pad. The label DD3 leaves DD2 free.
+  void PutGridInSlot1() {
+    TComponent grid = testing::MakeGridComponent(0, 50, 3, 0);
+    grid.id = 1;
+    grid.refDes = "DD3";
+    board_.BoardComponents[1] = grid;
+    board_.BoardConnections[0].padB = 3;
   }
   const TComponent& C(int i) { return board_.BoardComponents[static_cast<std::size_t>(i)]; }
   int LiveConnections() {
@@ -97,6 +107,17 @@
   // latest one.
   LiveEditPattern(edit_, board_, 3, "5", kMm);
   ASSERT_NE(Picture(board_), before);
+  CancelComponentEdit(edit_, board_);
+  EXPECT_EQ(Picture(board_), before);
+}
+
+TEST_F(ComponentDialog, CancelPutsTheSecondComponentBack) {
+  PutGridInSlot1();
+  Open(1);
+  const std::string before = Picture(board_);
+  EXPECT_TRUE(LiveEditPattern(edit_, board_, 1, "2", kMm));
+  EXPECT_EQ(C(1).count1, 2);
+  EXPECT_EQ(C(0).count1, 4);  // the live change stays in the opened slot
   CancelComponentEdit(edit_, board_);
   EXPECT_EQ(Picture(board_), before);
 }
@@ -155,6 +176,21 @@
   EXPECT_EQ(Picture(board_), before);
 }
 
+// The opened component is the B end of the connection and the far end of the trace.
+TEST_F(ComponentDialog, OkOnTheSecondComponentRepairsItsConnections) {
+  PutGridInSlot1();
+  TComponentBoxes boxes = Open(1);
+  ASSERT_TRUE(LiveEditPattern(edit_, board_, 1, "2", kMm));  // pad 3 goes
+  boxes.Edit1 = "2";
+  ASSERT_EQ(LiveConnections(), 1);
+  ASSERT_TRUE(ApplyComponentEdit(edit_, board_, boxes, kMm, ctx_));
+  EXPECT_EQ(LiveConnections(), 0);
+  // The trace joins pad 4 of component 0 to pad 1 of component 1; both remain, and so does it.
+  ASSERT_EQ(board_.BoardNets[0].chains.size(), 1u);
+  EXPECT_EQ(board_.BoardNets[0].chains[0].endOwner, 1);
+  EXPECT_EQ(board_.BoardNets[0].chains[0].endPad, 1);
+}
+
 TEST_F(ComponentDialog, RefDesClashRenumbersOrTakesTheFreeLabel) {
   board_.BoardComponents[1].refDes = "DD2";
   TComponent third = testing::MakeComponent(100, 0, 1, -1);
@@ -197,6 +233,25 @@
   }
 }
 
+// The clashing component lies in a slot before the opened one.
+TEST_F(ComponentDialog, SecondComponentClashingWithTheFirstAsks) {
+  PutGridInSlot1();
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    // Set again on each pass, since the OK of the pass before has changed them.
+    board_.BoardComponents[0].refDes = "DD1";
+    board_.BoardComponents[1].refDes = "DD3";
+    asked_.clear();
+    TComponentBoxes boxes = Open(1);
+    boxes.Edit6 = "DD1";
+    shift_ = shift;
+    EXPECT_TRUE(ApplyComponentEdit(edit_, board_, boxes, kMm, ctx_));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"DD2"}));
+    EXPECT_EQ(C(0).refDes, shift ? "DD2" : "DD1");
+    EXPECT_EQ(C(1).refDes, shift ? "DD1" : "DD2");
+  }
+}
+
 TEST_F(ComponentDialog, LabelsGoToTheSelectionOnly) {
   board_.BoardComponents[1].selected = true;
   TComponentBoxes boxes = Open();
@@ -215,5 +270,17 @@
   EXPECT_FALSE(ApplyComponentEdit(edit_, board_, boxes, kMm, ctx_));  // nothing changed
 }
 
+TEST_F(ComponentDialog, SecondComponentSendsItsMainLabelToTheSelection) {
+  PutGridInSlot1();
+  board_.BoardComponents[0].selected = true;
+  TComponentBoxes boxes = Open(1);
+  edit_.mainLabelChanged = true;
+  boxes.ComboBox2 = 2;
+  ASSERT_TRUE(ApplyComponentEdit(edit_, board_, boxes, kMm, ctx_));
+  EXPECT_EQ(C(0).mainLabelPlacement, 2);
+  EXPECT_EQ(C(0).addLabelPlacement, 0);
+  EXPECT_EQ(C(1).mainLabelPlacement, 0);  // the target is not selected
+}
+
 }  // namespace
 }  // namespace layout
